The tests for strip_ansi_codes use only a handful of bytes after ESC, so a wrong notion of what opens or ends a sequence could slip through. Cover every ASCII byte directly after ESC and directly after ESC [, plus private-mode sequences and a tilde, a newline or a second ESC inside a sequence. Deployment logs lose or keep the wrong text if these rules drift.

strip_ansi_codes promises that ESC followed by [ removes everything through the first ASCII letter, and that any other ESC disappears alone. Both halves depend on classifying a single byte: is it a bracket, and is it a letter? The case letter_right_after_bracket shows the letter H ending a sequence at once, but one letter says little about where the letter ranges begin and end. An implementation that tested the range from 'A' to 'z' in one comparison would also accept [ and the backtick, and that case would still pass.

The more tempting mistake is to follow the terminal standard, where a final byte can be anything from @ to ~. The header says ASCII letter, so the tests should hold the function to that. For the input ESC [3~ab, the documented rule skips the tilde, ends at a and leaves b. A version that accepted the standard final bytes would return ab. That result may look nicer, but it is a different contract, and changing it should be a deliberate decision rather than an accident.

I split the work between named table cases and loops. Readable situations go into the table: hiding and showing the cursor with ?25l and ?25h, the tilde, a newline between parameters, and a second ESC before the first sequence has ended. The newline and ESC cases matter because a parser could reasonably stop or restart there, whereas the rule drops both bytes like any other non-letter. The byte classes themselves are better covered by loops over the values 0 to 127, since 128 table entries would bury the cases that explain something. I stop at 127 because a lone higher byte is not valid UTF-8, and the header only makes its promise for valid input.

In the first loop the input is a, ESC, [, the byte under test and then m!. With K as the byte, K ends the sequence and the result is am!. With ; as the byte, the m ends it and the result is a!. The two outcomes always differ, so each byte reveals its class. The second loop leaves out the bracket. With ] as the byte the result is a]m!, while with [ a sequence opens, the m closes it and a! remains. ESC as the byte needs its own treatment: both ESC bytes vanish one by one, which gives am!.

A failure inside a loop would be hard to place from the strings alone, especially for control characters, so each expectation also prints the numeric byte value. Using EXPECT_EQ rather than a fatal assertion lets a run report all misclassified bytes together, which makes a wrong range easy to recognise. The function itself needs no change, because the expected values follow directly from its documented rules. The long log test keeps its present form.

@@ -44,6 +44,10 @@
         StripCase{"empty", "", ""},
         StripCase{"no_escape", "plain text\twith tab\a", "plain text\twith tab\a"},
         StripCase{"letter_right_after_bracket", "\x1b[Hhome", "home"},
+        StripCase{"private_mode_sequences", "\x1b[?25lbusy\x1b[?25h", "busy"},
+        StripCase{"tilde_does_not_end_sequence", "\x1b[3~ab", "b"},
+        StripCase{"newline_inside_sequence_dropped", "a\x1b[1\n2mb", "ab"},
+        StripCase{"esc_inside_sequence_dropped", "a\x1b[12\x1b[0mb", "ab"},
         StripCase{"utf8_around", "caf\xC3\xA9 \x1b[1m\xE2\x86\x92\x1b[0m \xF0\x9F\x9A\x80",
                   "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x9A\x80"},
         StripCase{"utf8_inside_sequence_dropped", "a\x1b[\xC3\xA9\xE2\x86\x92mb", "ab"},
@@ -52,6 +56,32 @@
         StripCase{"many_sequences", "\x1b[1m\x1b[31m\x1b[4mred\x1b[24m\x1b[39m\x1b[22m!", "red!"},
         StripCase{"embedded_nul_kept", std::string("a\0b\x1b[0mc", 8), std::string("a\0bc", 4)}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+
+// Puts each ASCII byte right after ESC [ with "m!" behind it. A letter ends the sequence itself, so
+// "m!" stays; after any other byte the m ends it, so only "!" stays.
+TEST(StripAnsiEveryByte, OnlyLettersEndSequence) {
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string input = std::string("a\x1b[") + byte + "m!";
+        EXPECT_EQ(strip_ansi_codes(input), is_letter ? "am!" : "a!") << "byte " << code;
+    }
+}
+
+// Puts each ASCII byte right after ESC. Only [ opens a sequence, which the m then ends. A second
+// ESC is removed on its own like the first; any other byte is kept.
+TEST(StripAnsiEveryByte, OnlyBracketOpensSequence) {
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string expected = "a";
+        if (byte != '[' && byte != '\x1b') {
+            expected += byte;
+        }
+        expected += byte == '[' ? "!" : "m!";
+        const std::string input = std::string("a\x1b") + byte + "m!";
+        EXPECT_EQ(strip_ansi_codes(input), expected) << "byte " << code;
+    }
+}
 
 TEST(StripAnsiLarge, LongLogKeepsEveryLine) {
     std::string input;
